When the run asks for the oldest member in flight, it always leaves the filling to a worker, even if no worker has started on that member yet. The calling thread then has nothing to do but wait until a worker has picked the job up and finished it. For a single small member this means two thread switches around a short write.

Let the calling thread fill the oldest member itself when no worker has taken it. Members must still come back in the order they were handed over, with the same results as today.

In `takeOldest`, the run's thread needs one particular member, the front of `members_`. If that member's job is still the first in `batch_`, the present code calls `giveBatch`, which moves the whole batch to `toFill_` and notifies the workers. The run's thread then waits on `jobDone_` until the front member is marked done. If the job is already in `toFill_` but untouched, the thread waits in the same way.

This is wasteful precisely when the oldest job has not been started. The calling thread is running and cannot continue without this member, yet it hands the work to a thread that first has to wake up. The worker then fills the file and has to wake the caller again. Members filled ahead are small, at most `kLargestFilledAhead` bytes, so these two switches can probably be a noticeable part of the whole cost.

Take a single member handed over and then asked for. At present, `batch_` holds one job, `giveBatch` moves it to `toFill_` and calls `notify_all`, and the caller blocks until some worker has marked the job done. With the new behaviour, the caller removes that job from `batch_` and calls `giveBatch` on what is now an empty batch. `giveBatch` returns immediately without notifying anyone, and the caller fills the file itself. No worker is involved.

Now take three members A, B and C, all still in the batch. Today all three go to the queue and the caller waits for A. In the new version the caller keeps A and gives B and C to the workers, so they can be filled while A is. On the next call the batch is empty and B is the oldest. If B is still at the front of `toFill_`, the caller takes it from there. If a worker already has B, the caller waits on `jobDone_` as before.

Looking only at the two front positions is enough. Jobs enter the batch in the order of the calls, and `giveBatch` appends them to the end of `toFill_` in that order. An unstarted oldest job is therefore either first in the batch or first in the queue, and no search is needed. The order in which members are returned does not depend on who fills them, because `takeOldest` still removes the front of `members_`.

I considered letting the caller fill any queued job while a worker is busy with the oldest. That would keep the thread occupied, but it could also delay the return of a member that becomes ready in the meantime. It would also add another writer beside the workers, and the comment in `fillWorkersForMachine` says that more of them only contend in the file system. I therefore limit the caller to the one member it is blocked on. Adding more workers would not help either, since the caller would still have to wait for one to wake.

The claim on a queued job has to be made under `mutex_`, because workers pop from the same queue. Whoever removes the pointer from `toFill_` owns the job, so a member cannot be filled twice. A job kept back from the batch has never been in the queue, so no worker can have it. The fill itself runs without the lock, as it does in `work`, so the workers can go on taking jobs and marking them done. The caller sets `done` under the lock, which keeps the rule that the mutex guards the done marks, and the wait that follows then returns immediately.

Filling on the calling thread is not a new situation for this class. `handOver` already does it when no thread can be started, with the same call to `fillUnnamedFile`. The difference is that it can now happen while workers are running. The workers' notification needs no change: while the caller fills the oldest member, a worker can only finish a later one, and that already wakes nobody. When a worker does hold the oldest, its pointer still equals the front of `members_` and the notification is sent.

With a third place that fills a member, I would rather not repeat the construction of `InflatedData` and the four arguments once more. A small file-local function that takes a `FillAhead::Member` serves `handOver`, `takeOldest` and `work`, so all three paths treat a member identically. `Member` is a public type, so the function needs nothing from the header. The comments that say the run only waits for the oldest have to change too, since that is no longer the whole truth.

A test should hand over one member and check that `takeOldest` returns its placement, entry name and a filled file. Another should hand over more than `kBatch` members and take them all, checking that the order holds and that each file has its own bytes. A member with damaged data should give the same outcome and problem text whether the caller or a worker fills it. Which thread fills a queued member depends on scheduling, so tests should not assert that for jobs already given to the workers.

@@ -1,9 +1,9 @@
 /*
  * Fills members on worker threads while the run goes on, and gives them back in the order they
  * were handed over, whichever is done first. The run's thread gathers jobs into a batch, workers
- * take them from a shared queue, and the run waits for the oldest. The mutex guards that queue,
- * the member list, the done marks and the stop flag; the batch and the paths belong to one calling
- * thread.
+ * take them from a shared queue, and the run waits for the oldest, or fills it itself when no
+ * worker has taken it yet. The mutex guards that queue, the member list, the done marks and the
+ * stop flag; the batch and the paths belong to one calling thread.
  */
 #include "tools/unpacker/fill_ahead.h"
 
@@ -18,6 +18,17 @@
 #include "platform/text/ascii.h"
 
 namespace unpacker {
+
+namespace {
+
+// The one way a member is filled, on a worker or on the run's own thread. Needs no lock: only the
+// thread that took the member's job may call it.
+FilledFile fillMember(const FillAhead::Member& member) {
+  InflatedData data(member.data);
+  return fillUnnamedFile(data, member.modified, member.placement.path, member.declared);
+}
+
+}  // namespace
 
 // One core, or an unknown count of 0, gives no workers; two give 1, four give 2.
 unsigned fillWorkersForMachine() {
@@ -57,8 +68,7 @@
   paths_.insert(platform::inCapitals(job->member.placement.path));
   // Without any thread the member is filled here, before the call returns, and no lock is needed.
   if (threads_.empty() && !startWorkers()) {
-    InflatedData data(job->member.data);
-    job->file = fillUnnamedFile(data, job->member.modified, job->member.placement.path, job->member.declared);
+    job->file = fillMember(job->member);
     job->done = true;
     members_.push_back(std::move(job));
     return;
@@ -72,6 +82,7 @@
 }
 
 void FillAhead::giveBatch() {
+  // Nobody is woken for nothing: the run may have kept the only job for itself.
   if (batch_.empty()) return;
   {
     const std::lock_guard lock(mutex_);
@@ -81,14 +92,33 @@
   jobGiven_.notify_all();
 }
 
-// At least one member must be held. The batch has the newest jobs in order, so the oldest can only
-// be its first; left there, it would never be done.
+// At least one member must be held. The run can do nothing else before it has the oldest, so it
+// fills that one itself unless a worker has taken it: waking a worker and being woken by it would
+// only take longer. Batch and queue keep the order of the members, so an oldest that nobody has
+// taken is the first of one of them.
 FillAhead::Filled FillAhead::takeOldest() {
-  // The run waits for the oldest: it goes to the workers now, if not yet.
-  if (!batch_.empty() && batch_.front() == members_.front().get()) giveBatch();
+  Job* const oldest = members_.front().get();
+  bool ownFill = false;
+  if (!batch_.empty() && batch_.front() == oldest) {
+    // The workers get the rest of the batch now, to fill it meanwhile.
+    batch_.erase(batch_.begin());
+    giveBatch();
+    ownFill = true;
+  } else {
+    // Whoever takes a job off the queue, run or worker, is the only one to fill it.
+    const std::lock_guard lock(mutex_);
+    if (!toFill_.empty() && toFill_.front() == oldest) {
+      toFill_.pop_front();
+      ownFill = true;
+    }
+  }
+  // Without the lock, as in work().
+  if (ownFill) oldest->file = fillMember(oldest->member);
+
   std::unique_ptr<Job> job;
   {
     std::unique_lock lock(mutex_);
+    if (ownFill) oldest->done = true;
     jobDone_.wait(lock, [this] { return members_.front()->done; });
     job = std::move(members_.front());
     members_.pop_front();
@@ -107,8 +137,7 @@
     lock.unlock();
     // Filled without the lock, so others can work meanwhile; the job stays in the list until it is
     // marked done.
-    InflatedData data(job->member.data);
-    FilledFile file = fillUnnamedFile(data, job->member.modified, job->member.placement.path, job->member.declared);
+    FilledFile file = fillMember(job->member);
 
     lock.lock();
     job->file = std::move(file);
